When a rule of the magic database gives up on a payload, for instance at one of libmagic's limits, Sniff returns no type at all. Plain text then goes untyped although libmagic's built-in tests recognise it, and a good description is lost when only the MIME question fails. A failing rule should cost only the answer it was asked for: whatever libmagic can still tell should be returned. If the rules give no description and the built-in tests recognise nothing, or if the system itself fails, the payload should stay untyped as today. Payloads on which nothing fails must keep their present answers.

Sniff puts up to three questions to libmagic: the description with the database's rules, the description from the built-in tests alone, and the MIME type. The third question includes the rules only when the first two descriptions differ. Each question goes through Ask, which returns false when magic_buffer returns a null pointer, and Sniff turns any such false into std::nullopt. A failure in one question therefore discards whatever the other questions gave or could still give.

That is too strict for failures that come from the rules. As far as I know libmagic, it stops with an error when rules refer to each other too deeply or too often, or when a regular expression cannot be run. The pass then ends without an answer, and the plain text test, which probably comes after the rules, never gets its turn. The database may also hold the user's own rules, so one bad rule of theirs can remove the type from payloads that have nothing to do with it. The block content code takes a type only when the optional holds one, so it gets nothing for such a payload.

The means to recover are already in place. BuiltinOnly leaves the rules out, and its comment puts the built-in tests at about a millisecond, against up to half a second for the rules on whitespace. I can therefore fall back on those tests without running the rules again. I considered raising libmagic's limits through magic_setparam, next to RegexReach, but that only moves the point of failure, makes the slow payloads slower and does nothing for a faulty expression. Retrying the same pass is no better, because the same rules on the same bytes give up again.

Not every failure should lead to the fallback, however. If memory runs out, a reduced answer would depend on the state of the machine, and the same payload could show one type now and another later. libmagic separates the two cases: magic_errno gives a system error number when the system failed, and 0 when the error is libmagic's own. I will fall back only on 0 and keep std::nullopt otherwise. The number has to be read immediately after the failed Ask, since the next magic_buffer call resets the error state.

The fallback also needs a limit of its own. When no test recognises the bytes, libmagic still answers, with "data" and "application/octet-stream". After a completed rule pass that answer is honest, because every rule had its say. After an abandoned pass it would claim that the payload is unrecognised when the rules never finished, so in that case I keep returning std::nullopt. I test the MIME type and not the description, because the wording of descriptions varies between versions of the database while the MIME type is a fixed name.

Two examples show the difference. Take the payload "hello" followed by a newline, with a rule that gives up on it. Today the first Ask returns false and Sniff returns std::nullopt. With the fallback, the built-in tests supply "ASCII text" and "text/plain", and Sniff returns both. If the payload is instead a few arbitrary binary bytes and the same rule gives up, the built-in MIME type is "application/octet-stream" and the result stays std::nullopt.

The second question that uses the rules can fail on its own. The MIME pass probably searches further than the description pass, because a rule without a MIME type does not settle it. Suppose the rules describe a payload as gzip compressed data and the MIME pass then gives up. Today the description is thrown away. I will keep it and take the MIME type from the built-in tests, which is "application/octet-stream" here. That value is acceptable beside a description from a rule, because libmagic gives the same one when a matching rule names no MIME type.

When nothing fails, the flags of each question and their order stay as they are, so the answers and the number of passes do not change. An equal pair of descriptions still leads to the cheap MIME pass, and a differing pair still leads to the pass with the rules. If a built-in pass fails, there is nothing left to fall back on and the result is still std::nullopt. Ask already leaves its answer argument untouched on failure. I will state that in a comment, together with how long the error number remains readable, because Sniff now depends on the latter.

A test should build its own ContentSniffer, whose constructor is public, with MAGIC pointing to a small rule file in which a named rule uses itself. That should exceed a limit, though it still has to be checked against the installed libmagic. The test should pin a text payload that gets "text/plain" and a binary payload that gets no type. A separate case with the ordinary database should pin that a gzip payload keeps its description and its MIME type. The system failure is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <magic.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quarnet {
 
@@ -21,6 +22,16 @@
 // of whitespace the rules' searches take 5 times as long at 8 KiB as at 2 KiB, and the types
 // of 400 system files (text, scripts, programs) came out the same with either.
 constexpr std::size_t RegexReach = 2048;
+// The MIME type libmagic answers when none of the tests it ran recognises the bytes.
+constexpr const char* UnrecognisedMime = "application/octet-stream";
+
+// Whether the pass that just failed was given up by libmagic itself (a limit on nested or
+// repeated rules, an expression it cannot run) and not by the system: only then is there an
+// error number, and the same bytes could get another answer later.
+bool RulesGaveUp(::magic_set* magic)
+{
+    return magic_errno(magic) == 0;
+}
 
 } // namespace
 
@@ -58,19 +69,38 @@
 // The database's rules run once per payload, for the description. When no rule spoke (the
 // description is what the built-in tests alone give), the MIME type is the built-in tests'
 // too, so only a cheap pass asks for it; else the rules run again with the MIME flags.
+//
+// A rule that gives up costs only the answer it was asked for: the built-in tests give that
+// one instead. When it is the description, they must recognise the bytes: their "data"
+// would say that no rule knows the payload, when the rules never came to an end.
 std::optional<ContentType> ContentSniffer::Sniff(const std::uint8_t* bytes, std::size_t count)
 {
     ContentType type;
-    if (!Ask(DescriptionFlags, bytes, count, type.Description))
+    const bool rulesAnswered = Ask(DescriptionFlags, bytes, count, type.Description);
+    if (!rulesAnswered && !RulesGaveUp(magic_))
         return std::nullopt;
     std::string builtin;
     if (!Ask(DescriptionFlags | BuiltinOnly, bytes, count, builtin))
         return std::nullopt;
-    const int mimeFlags = builtin == type.Description ? MimeFlags | BuiltinOnly : MimeFlags;
-    if (!Ask(mimeFlags, bytes, count, type.Mime))
+    const bool ruleSpoke = rulesAnswered && builtin != type.Description;
+    if (ruleSpoke) {
+        if (Ask(MimeFlags, bytes, count, type.Mime))
+            return type;
+        if (!RulesGaveUp(magic_))
+            return std::nullopt;
+    }
+    if (!Ask(MimeFlags | BuiltinOnly, bytes, count, type.Mime))
         return std::nullopt;
+    if (!rulesAnswered) {
+        if (type.Mime == UnrecognisedMime)
+            return std::nullopt;
+        type.Description = std::move(builtin);
+    }
     return type;
 }
+
+// One pass of libmagic over the bytes. On failure the answer is left as it was, and
+// magic_errno tells the system's part in it until the next pass.
 
 bool ContentSniffer::Ask(int flags, const std::uint8_t* bytes, std::size_t count, std::string& answer)
 {
